The pause popup's tests check its opening state only with music off and sound on, so a popup that opens with the wrong sound menu would go unnoticed. They also never open the popup a second time, and they never press its own buttons during the closing animation.

Please cover three cases: opening with sound saved as off, the switches still showing the player's choice in a later popup and after a restart, and the popup's own buttons having no effect while it closes. Players would notice a mistake in any of these.

The case I start from is OpensShowingEachSwitchAsSaved. It turns music off through switchBgmOn, and the comment on that line says that sound stays on. DataHandle starts with both switches on, so this test gives only the music switch a value other than its default. The name promises each switch, but sound is seen only in the state it would have anyway.

That leaves room for a real mistake. Suppose the popup forgot to set up its sound menus on loading, and the layout happened to show the "on" menu. With bgmOn false and soundOn true, the present test would still read "on" for sound and pass. If sound is saved as off before the popup opens, the same mistake reads "on" where "off" is expected, or "both" if the two menus show together. I therefore want a mirrored case that calls switchSoundOn on a fresh DataHandle and expects "on" for music and "off" for sound. It should first assert that getSoundOn is false, so that a wrong starting state is not mistaken for a wrong menu.

The second need is about time. A player switches something, resumes, and opens the pause popup again later, perhaps in another run of the game. Checking the stored key right after a press shows that the value was written, but not that a new popup picks it up. The useful check goes the whole way round: press the music switch, close, open a second popup, and read its menus. After that one press, the second popup should show "off" for music and "on" for sound. Pressing sound there and closing again should leave "off" for both.

For the restart I rely on DataHandle::resetForTests, whose contract is that the next getInstance starts again from the settings store. The store itself stays open, so this proves that the choice is read back from the settings and not just kept in the old DataHandle. It does not prove that the value reached the disk. I considered opening a second UserDefault on the same file to show that, but two connections to one SQLite file would make the test depend on locking, which is not the pause popup's business.

Closing twice in one test calls for a small helper in the fixture class, next to openPause. It presses resume, runs 30 frames as the existing resume test does, and checks that the owner has heard of one more close. I count entries in owner->finished and do not compare addresses, because a second popup may be allocated where the first one was, and an old entry could then match the new pointer by accident. The popup may be destroyed after the helper returns, so its comment has to say that the pointer is no longer usable.

The third need comes from PopupNode, which promises that a popup's own buttons ignore presses once "disappear" runs. PauseLayer derives from it, and its handlers are probably all wrapped by the button method that enforces this. The existing resume test waits 30 frames after the press and then looks at owner->finished, so it leaves the closing animation undisturbed. If the wrapping were lost, a press on the music switch during the animation would turn bgmOn to false, and a second press on resume would click again.

In the new case I press resume and then, while the popup is still closing, touchBgMusicBtn, touchSoundBtn and touchResumeBtn. With the promise kept, getBgmOn and getSoundOn stay true, effects holds exactly one "music/btn.mp3" from the first resume, and owner->finished ends with the one popup. I leave touchQuitBtn out because that button belongs to the owner, and the promise covers only the popup's own buttons.

The delicate part is lifetime. Each tap runs one frame before it touches the screen, so three late presses use three frames of the animation. The "disappear" timeline has to last longer than that, which I expect of an animation meant to be seen. Before each late press I assert that owner->finished is still empty, so a popup already removed between presses stops the test with a clear failure and is not searched after it is gone.

Nothing in the popup itself needs to change, because these cases pin down behaviour that the headers already describe. The comment at the top of the file lists what the tests check, so it should also mention presses during closing and the menus of later popups. The existing cases keep their checks as they are, and I add the new ones as separate tests so that a failure names the situation that broke.

@@ -1,6 +1,7 @@
 /*
- * Opens the pause popup over an owner screen, presses its buttons by name, and checks the switch
- * menus on show, the saved settings and the audio requests. The switches live in the shared
+ * Opens the pause popup over an owner screen, presses its buttons by name, also while it closes,
+ * and checks the switch menus on show, in that popup and in later ones, the saved settings and the
+ * audio requests. The switches live in the shared
  * DataHandle and the sounds in the shared AudioEngine. PopupFixture renews both for each test, so
  * music and sound start on unless a test changes them before openPause.
  */
@@ -11,6 +12,14 @@
 class PauseLayerTest : public PopupFixture {
  protected:
   PauseLayer* openPause() { return open<PauseLayer>("ui/PauseLayer.ccbi"); }
+  // Resumes and waits until the owner has removed the popup; `pause` must not be used afterwards.
+  void closePause(PauseLayer* pause) {
+    // Counted, not compared by address: a later popup may reuse the memory of an earlier one.
+    size_t closedBefore = owner->finished.size();
+    tap(pause, "touchResumeBtn");
+    frames(30);
+    EXPECT_EQ(owner->finished.size(), closedBefore + 1);
+  }
   // Which of each switch's two menus shows: "on", "off", or "both"/"none" when broken.
   std::string shownSwitch(PauseLayer* pause, const char* onMenu, const char* offMenu) {
     // isShown gives false for a null node, so a layout without either menu ends as "none" instead
@@ -23,6 +32,15 @@
 };
 
 }  // namespace
+
+TEST_F(PauseLayerTest, OpensShowingSoundOffWhileMusicStaysOn) {
+  data()->switchSoundOn();
+  ASSERT_FALSE(data()->getSoundOn());
+  PauseLayer* pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(music(pause), "on");
+  EXPECT_EQ(sound(pause), "off");
+}
 
 TEST_F(PauseLayerTest, OpensShowingEachSwitchAsSaved) {
   data()->switchBgmOn("music/game_background_snd_3.mp3");  // music off, sound stays on
@@ -65,6 +83,26 @@
   EXPECT_EQ(effects(), std::vector<std::string>{"music/btn.mp3"});
 }
 
+TEST_F(PauseLayerTest, LaterPopupsShowTheSwitchesAsThePlayerLeftThem) {
+  PauseLayer* pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  tap(pause, "touchBgMusicBtn");
+  closePause(pause);
+
+  pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(music(pause), "off");
+  EXPECT_EQ(sound(pause), "on");
+  tap(pause, "touchSoundBtn");
+  closePause(pause);
+
+  DataHandle::resetForTests();  // as after a restart: the switches are read from the store again
+  pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(music(pause), "off");
+  EXPECT_EQ(sound(pause), "off");
+}
+
 TEST_F(PauseLayerTest, ResumeClosesThroughTheOwnerAndQuitIsTheOwners) {
   PauseLayer* pause = openPause();
   ASSERT_NE(pause, nullptr);
@@ -79,3 +117,18 @@
   frames(30);
   EXPECT_EQ(owner->finished, std::vector<engine::Node*>{pause});
 }
+
+TEST_F(PauseLayerTest, OwnButtonsIgnorePressesWhileThePopupCloses) {
+  PauseLayer* pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  tap(pause, "touchResumeBtn");
+  for (const char* late : {"touchBgMusicBtn", "touchSoundBtn", "touchResumeBtn"}) {
+    ASSERT_TRUE(owner->finished.empty()) << "popup gone before " << late;
+    tap(pause, late);
+  }
+  EXPECT_TRUE(data()->getBgmOn());
+  EXPECT_TRUE(data()->getSoundOn());
+  EXPECT_EQ(effects(), std::vector<std::string>{"music/btn.mp3"});  // the first resume only
+  frames(30);
+  EXPECT_EQ(owner->finished, std::vector<engine::Node*>{pause});
+}
